The stress program lets wrong input answers pass. vxl.h says that Inkey, the mouse button calls and DoEvents answer only -1 or 0, but any number goes unnoticed. The pad checks accept a pressed button or a stick position from a negative pad, presses of button 21, and a negative trigger value. The left trigger, axis 4, is never asked for.

Such answers should end a run as a detected failure that gives the value, including for VxlPadHit, whose report omits it today. Existing seeds may produce different calls afterwards.

The stress program is only as useful as the answers it refuses. In the input cases, several calls are made and their results are thrown away. `Inkey` is called with `Key()` and nothing looks at what it returns. The calls that share MouseX's signature are in the same position, and so is `GetMouseButtons`, whose outputs are never read. Only a crash or something similar can expose a fault there.

The header is definite about these values. It says that input booleans are -1 / 0, and that `DoEvents` is -1 while running and 0 once the quit message arrived. A library that returned 1 for a held key would break a host comparing with -1, yet today `Inkey(30)` answering 1 passes. With the check in place, that same answer produces the failure "Inkey(30) answered 1".

The pad checks do look at the answers, but their conditions are too loose. For `VxlPadButton`, the present test refuses only values other than 0 and -1, so `VxlPadButton(-1, 0)` answering -1 is accepted, although no pad has the number -1. For `VxlPadHit`, only an answer below 0 is refused, so four presses of button 21 are accepted. The header says that out-of-range pads, axes and buttons answer 0, and that button numbers end at 20. Both checks therefore need an arguments-out-of-range clause, like the one `VxlMouseHit` already has beside them.

`VxlPadAxis` has such a clause for the axis number but not for the pad. It also applies the range -32768..32767 to every axis, while the header gives the triggers, axes 4 and 5, the range 0..32767. Today `VxlPadAxis(0, 5)` answering -1200 passes, because -1200 lies inside the stick range and 5 is a valid axis. I make the lower bound depend on the axis: 0 for axes 4 and 5, and -32768 otherwise. Then -1200 fails for the trigger and is still accepted for a stick.

While reading that block I also notice that 4 is missing from `values`. The comment says calm runs take `a` from 0..5, but the table goes from 3 to 5, so the left trigger is never requested, and a bound for it would never be exercised. I add 4 after 3 and raise each limit passed to `rng.Below` by one: 11 for hostile runs, 6 for a calm `a` and 8 for a calm `b`. Calm runs then get exactly 0..5 for `a`, and 0..5, 20 and 21 for `b`, while the negative number and the int32 limits stay reserved for hostile runs.

For the boolean rule I prefer one small predicate in an unnamed namespace to repeating the comparison, since four checks need it. In the shared MouseX case I keep the single call and apply the rule only when `id` is one of the three buttons or `DoEvents`. Splitting those labels into a case of their own would also work, but it would duplicate the call for no gain. `GlobalBpp` and the two size queries are plain numbers, so the boolean rule must not reach them.

`GetMouseButtons` needs more care because its results come through pointers. The generator probably hands out null pointers at times, since `Out` results are tested for null in the other checks, so each output is read only if it was given. The header also does not say whether the outputs are written when no display has been opened. I set each given output to 0 before the call, which means an untouched output counts as a button that is up and not as a leftover value. A library that writes 1 there is still caught.

I leave one stricter rule out on purpose. The header numbers pads up to `VxlPadCount() - 1`, so any pad at or above that count should answer 0 as well. Pads can be attached while the program runs, however, so a count read before or after the call could disagree with the one the library used, and the check could report a false failure. A negative pad number is invalid whatever is attached, so that is what I test.

There are two visible side effects. `VxlPadHit` failures now report the value instead of "answered less than 0", which matches the neighbouring messages and is needed now that a positive count can also be wrong. In addition, the longer table changes which arguments a random draw selects, so a given seed will produce a different sequence of calls than before. The number of draws in this case remains two.

The cases to pin down are the boundaries. Button 20 on pad 0 may answer -1, while button 21 must answer 0. Axis 3 may answer -32768, axis 4 may not go below 0, and axis 20 must answer 0. A library that follows the header passes all of these checks, with or without a controller attached.

@@ -19,6 +19,15 @@
             return false;
     }
 }
+
+namespace {
+
+// The interface's booleans are -1 for yes and 0 for no; any other number is a wrong answer.
+bool IsBoolean(int32_t value) {
+    return value == 0 || value == -1;
+}
+
+}  // namespace
 
 // How often an export is picked against the others.
 int Weight(Id id) {
@@ -307,9 +316,19 @@
         }
 
         // ---- input ----
-        case Id::GetMouseButtons:
-            Call<GetMouseButtons>(id, Out<int32_t>(), Out<int32_t>(), Out<int32_t>());
-            break;
+        case Id::GetMouseButtons: {
+            int32_t* left = Out<int32_t>();
+            int32_t* middle = Out<int32_t>();
+            int32_t* right = Out<int32_t>();
+            for (int32_t* state : {left, middle, right}) {
+                if (state) *state = 0;  // an output the call leaves alone counts as a button that is up
+            }
+            Call<GetMouseButtons>(id, left, middle, right);
+            for (const int32_t* state : {left, middle, right}) {
+                if (state && !IsBoolean(*state)) Fail("GetMouseButtons gave the button state %d", *state);
+            }
+            break;
+        }
         case Id::MouseRight:
         case Id::MouseMiddle:
         case Id::MouseLeft:
@@ -320,10 +339,15 @@
         case Id::DoEvents:
         case Id::GlobalBpp:
         case Id::VexelSizeY:
-        case Id::VexelSizeX:
-            // All these share MouseX's signature.
-            Call<MouseX>(id);  // all of these take nothing and answer a number
-            break;
+        case Id::VexelSizeX: {
+            // All these share MouseX's signature: they take nothing and answer a number.
+            const int32_t answer = Call<MouseX>(id);
+            // The three buttons and DoEvents must answer -1 or 0.
+            const bool boolean =
+                id == Id::MouseRight || id == Id::MouseMiddle || id == Id::MouseLeft || id == Id::DoEvents;
+            if (boolean && !IsBoolean(answer)) Fail("%s answered %d", ExportName(id), answer);
+            break;
+        }
         case Id::GetMouseAccel:
         case Id::GetMousePos:
             Call<GetMousePos>(id, Out<int32_t>(), Out<int32_t>());
@@ -331,9 +355,12 @@
         case Id::SetMousePos:
             Call<SetMousePos>(id, Coordinate(320), Coordinate(240));
             break;
-        case Id::Inkey:
-            Call<Inkey>(id, Key());
-            break;
+        case Id::Inkey: {
+            const int32_t key = Key();
+            const int32_t down = Call<Inkey>(id, key);
+            if (!IsBoolean(down)) Fail("Inkey(%d) answered %d", key, down);
+            break;
+        }
 
         // ---- display ----
         case Id::ClearVexel:
@@ -412,25 +439,33 @@
         case Id::VxlPadHit:
         case Id::VxlPadButton:
         case Id::VxlPadAxis: {
-            const int32_t values[] = {0, 1, 2, 3, 5, 20, 21, -1, INT32_MIN, INT32_MAX};
-            // Calm runs take a from 0..5 and b from 0, 1, 2, 3, 5, 20 and 21; hostile runs add -1
-            // and the int32 limits.
-            const int32_t a = values[rng.Below(hostile ? 10 : 5)], b = values[rng.Below(hostile ? 10 : 7)];
+            const int32_t values[] = {0, 1, 2, 3, 4, 5, 20, 21, -1, INT32_MIN, INT32_MAX};
+            // Calm runs take a from 0..5 and b from 0..5, 20 and 21; hostile runs add -1 and the
+            // int32 limits.
+            const int32_t a = values[rng.Below(hostile ? 11 : 6)], b = values[rng.Below(hostile ? 11 : 8)];
             if (id == Id::VxlMouseHit) {
                 const int32_t hits = Call<VxlMouseHit>(id, a);
                 // Buttons outside 0..2 must answer 0 hits.
                 if (hits < 0 || ((a < 0 || a > 2) && hits != 0)) Fail("VxlMouseHit(%d) answered %d", a, hits);
             } else if (id == Id::VxlPadHit) {
-                if (Call<VxlPadHit>(id, a, b) < 0) Fail("VxlPadHit(%d, %d) answered less than 0", a, b);
+                const int32_t hits = Call<VxlPadHit>(id, a, b);
+                // A negative pad or a button outside 0..20 must answer 0 hits.
+                if (hits < 0 || ((a < 0 || b < 0 || b > 20) && hits != 0)) {
+                    Fail("VxlPadHit(%d, %d) answered %d", a, b, hits);
+                }
             } else if (id == Id::VxlPadButton) {
                 const int32_t state = Call<VxlPadButton>(id, a, b);
-                // A pad button's state must be either 0 or -1.
-                if (state != 0 && state != -1) Fail("VxlPadButton(%d, %d) answered %d", a, b, state);
+                // A pad button's state must be either 0 or -1, and 0 for a negative pad or a button
+                // outside 0..20.
+                if (!IsBoolean(state) || ((a < 0 || b < 0 || b > 20) && state != 0)) {
+                    Fail("VxlPadButton(%d, %d) answered %d", a, b, state);
+                }
             } else {
                 const int32_t value = Call<VxlPadAxis>(id, a, b);
-                // An axis must stay within -32768..32767, and an axis number outside 0..5 must
-                // answer 0.
-                if (value < -32768 || value > 32767 || ((b < 0 || b > 5) && value != 0)) {
+                // A stick must stay within -32768..32767 and a trigger (axes 4 and 5) within
+                // 0..32767; a negative pad or an axis number outside 0..5 must answer 0.
+                const int32_t least = (b == 4 || b == 5) ? 0 : -32768;
+                if (value < least || value > 32767 || ((a < 0 || b < 0 || b > 5) && value != 0)) {
                     Fail("VxlPadAxis(%d, %d) answered %d", a, b, value);
                 }
             }
